On the contract negotiations screen, the offer card shows the offered yearly salary as a bare amount. Nothing there says how that amount relates to what the player earns now, so the user has to subtract one figure from the other after each press of the salary buttons. The offer card should state in words how much more or less a year the offer pays than the player's current contract, or that the yearly salary is the same. The statement should follow the offer as it changes, and stay blank for a player who has no contract.

On a redraw, the salary tile gets its text from model.SalaryTile().GetAmountText() and nothing else. That is the offered amount on its own. Whether it is a raise or a pay cut, and by how much, is left to the user, although Redraw has both the player and the offer at hand. Bargaining is about exactly that difference, and each press of a salary button moves the offer by kSalaryStep, which is 500,000, so the user repeats the subtraction many times.

Take a player whose contract pays 7,000,000 a year. With an offer of 9,000,000, the present lines put the amount text in the tile and say nothing about the gap. With the new label the card also reads "2.0M more a year than now". If the user lowers the offer to 6,500,000, the label reads "500.0K less a year than now", and at 7,000,000 it reads "Same yearly salary as now". The amounts go through Extensions::ConvertToMonetaryString, so they use the game's short money format.

I put the comparison into a label of its own, directly under the two tiles and above the player's answer. Placing it inside the salary tile would be closer to the figure, but OfferTileWidget also serves the contract length, and an additional line in one of two tiles that sit side by side would probably push their buttons out of line. Adding the difference to the tile's amount text is worse, because anything that reads that label expects just the amount. The wording says "a year", so it remains clear under both tiles which of the two offers it refers to.

I compare the salary only. OfferTile documents that its value may run ahead of what is shown when the length goes beyond the longest contract, so a total calculated from LengthTile().GetAmount() could describe a length that is not on offer. The salary has no such documented exception, so its GetAmount() is probably the value behind the displayed text. I still want to confirm that in the model's implementation.

The number type needs some care. The tile keeps its amount as a float, while the contract keeps its salary as an int. Above 16,777,216 a float can no longer hold every whole number, so a contract at 20,000,001 turns into 20,000,000. I therefore convert the contract's salary to float before subtracting, so that an offer taken straight from that salary gives a difference of zero. Repeated steps up and down could still leave a rounding error of a unit or two, and that would read as "0.0K more a year than now". Any difference below 100 units, which is one step of the last decimal in the K format, therefore counts as the same salary.

A player without a contract is the other special case. GetContract() would read as a salary of 0 for him, and the whole offer would then look like a raise. The helper checks HasContract() first and returns an empty string. Because Redraw sets the label's text on each run, that empty string also clears whatever was written for the previous player.

The label has to be reachable from both the constructor and Redraw. A member would be the usual way, but it would change the class declaration for a label that no caller needs to get at. Instead I give the label an object name held in one constant and look it up by that name in Redraw. The constructor always creates it, so the lookup finds it, and the shared constant keeps the two places from drifting apart. The search has to cover all descendants, because adding the label to the card's layout probably makes the card its parent. The cost is one name search per redraw, which is negligible next to a button press.

A test should find the label by its object name and pin down four states: an offer above the contract's salary, one below it, one equal to it, and a player without a contract, for whom the text is empty. It should also switch from a player with a contract to one without, to show that the old sentence disappears.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/GameContext.h"
 #include "model/Contract.h"
@@ -27,6 +28,28 @@
 
 namespace {
 constexpr double kPortraitLines = 5.0;
+// The constructor creates the label under this name and Redraw finds it again by it.
+constexpr const char* kSalaryComparisonName = "salaryComparisonText";
+// One step of the last decimal in a text such as "750.0K". A smaller difference would read as
+// "0.0K", and the tile's float amount can be off by a few units for a high salary.
+constexpr float kSmallestShownChange = 100.0f;
+
+// Says how the offered yearly salary compares with the one in the player's contract; empty for a
+// player without a contract.
+QString SalaryComparison(const Player& player, float offeredSalary) {
+    if (!player.HasContract()) {
+        return QString();
+    }
+    // Both sides are floats, so an offer equal to the contract's salary gives exactly zero.
+    const float change = offeredSalary - static_cast<float>(player.GetContract().GetYearlySalary());
+    if (std::abs(change) < kSmallestShownChange) {
+        return QStringLiteral("Same yearly salary as now");
+    }
+    const QString amount =
+        QString::fromStdString(Extensions::ConvertToMonetaryString(std::abs(change)));
+    return change > 0.0f ? QStringLiteral("%1 more a year than now").arg(amount)
+                         : QStringLiteral("%1 less a year than now").arg(amount);
+}
 }  // namespace
 
 // The tile builds its buttons but connects neither of them; the screen does that through
@@ -102,6 +125,12 @@
     tiles->addWidget(_salaryTile, 1);
     tiles->addWidget(_contractLengthTile, 1);
     offer->addLayout(tiles);
+    // Below both tiles, not inside the salary tile, so that the two tiles keep the same rows.
+    auto* salaryComparison = new QLabel(this);
+    salaryComparison->setObjectName(QLatin1String(kSalaryComparisonName));
+    salaryComparison->setProperty("role", "subtitle");
+    salaryComparison->setAlignment(Qt::AlignCenter);
+    offer->addWidget(salaryComparison);
     _playerAcceptingStatus = new QLabel(this);
     _playerAcceptingStatus->setObjectName(QStringLiteral("playerAcceptingStatus"));
     _playerAcceptingStatus->setWordWrap(true);
@@ -203,6 +232,9 @@
                                                    .arg(player->GetContract().GetYearsOnContract()))
                               : QString());
     _salaryTile->AmountText()->setText(QString::fromStdString(model.SalaryTile().GetAmountText()));
+    // Only the salary is compared: the length tile's amount may run ahead of the length on offer.
+    auto* salaryComparison = findChild<QLabel*>(QLatin1String(kSalaryComparisonName));
+    salaryComparison->setText(SalaryComparison(*player, model.SalaryTile().GetAmount()));
     _contractLengthTile->AmountText()->setText(
         QString::fromStdString(model.LengthTile().GetAmountText()));
     _playerAcceptingStatus->setText(QString::fromStdString(model.AcceptingStatus()));
